The ReadLine fuzz target reads each file with a single capacity of at most 64 bytes, the same for every call. As a result, no call is asked for a line longer than 63 characters, and no input checks a capacity that changes halfway through a file. ReadLine keeps its position between calls and refills a 4096-byte buffer, so both cases matter. The target should also read each input with capacities that vary from call to call, some of them around the buffer size. The checks made today must stay, and existing inputs must keep their present meaning.

The target takes `cap` from `data[0] % 64 + 1`, so it lies between 1 and 64. It then allocates one buffer of that size and passes it to `LIO::ReadLine` until the file ends. `Model` computes `max = cap - 1` once, before its outer loop, so the expected lines also rest on one capacity for the whole file. Content, NUL termination and returned length are all compared, and those comparisons are sound. The weakness is in the range of calls that reach them.

Two kinds of call are missing. The first is a call with a lot of room. The opening comment says that line ends are searched 16 or 32 bytes at a time, yet a call can hand out at most 63 characters, which leaves little space for a long run of blocks. The header gives the file buffer as 4096 bytes, so one call never has to carry a line across most of a buffer and into the next refill. The second is a sequence of calls with different capacities. `ReadLine` takes a span on each call and its contract says nothing about equal sizes, so a short piece followed by a long one is legitimate use.

I could simply raise the modulus that yields `cap`, but that would change the meaning of inputs already saved for this target whose first byte then gives another capacity, and each file would still have one capacity. Spending a second control byte would shift the file content by one and do the same damage. So I keep the first reading as it is and open the same file a second time. The capacities of the second reading come from the input bytes themselves, one byte per call, starting over when they run out. This needs no new input format, and a given input always produces the same calls.

The mapping from byte to capacity should favour small values while still reaching large ones. Values below 0xC0 give the byte plus 2, which is 2 to 193. The remaining 64 values give 4064 to 4127, just below and above `LIO::kBufferSize`. I leave out capacities under 2 because the model has no rule for how a call without room for a character advances. The present code treats that case separately with one call and one check, and I leave it that way, zero-filled buffer included.

The model needs only a small change. If it takes a list of capacities, the call number is the number of lines already produced, so `max` can be looked up inside the outer loop from `lines.size()`. The inner loop that applies the line rules stays untouched, and the first reading becomes a list with one element. This is better than writing a second model, because both readings are then judged by the same rules.

The comparison loop moves into a helper that both readings share. It gives each call a fresh buffer of exactly the requested capacity, so a memory checker can still notice a write past the end. A zero-filled fresh buffer would hide a missing NUL, which is why I fill it with `#` first. The two reads after the end become two extra empty entries in the expected list. They therefore also pass through the length comparison, which today is skipped at the end. The header says the end is an empty text and that the length of the text is returned, so zero is the right expectation there.

A small input shows the effect of the varied capacities. Take the byte 0x02 followed by `ab` and a line feed. The first reading uses capacity 3, so it gets `ab` as a full piece and then a single blank for the line end that is left over. That is also all that happens today. In the second reading the first capacity is 4, so the call has room to see the line feed, returns `ab` as a finished line, and the next call is already at the end.

For the large case, take 0x3F followed by 5000 bytes of 0xC3. Today the capacity is 64 and the text arrives in 80 pieces, 79 of 63 characters and one of 23. The second reading asks for capacity 65, then 4067, then 4067 again. The model expects 64, 4066 and 870 characters, and the middle piece runs from offset 64 to 4130, past the first 4096 bytes of the file.

The second reading should run for every input that gets as far as the first, including those whose `cap` is 1, since these check very little today. `LIO::Close` sets the variable to `nullptr` and `LIO::Open` always supplies a new record, so using `file` again is safe. I set `res` back to 1 before the second open, so a result left over from the first cannot pass for success. The cost is roughly one more pass over the file, which is acceptable because most byte values still give small buffers.

@@ -1,6 +1,8 @@
 // ReadLine on arbitrary bytes and capacities, checked against a plain
 // model of the line rules, with the length it returns, the line ends
-// searched 16 or (where the processor can) 32 bytes at a time.
+// searched 16 or (where the processor can) 32 bytes at a time. Each file
+// is read twice: with one small capacity for all calls, then with one that
+// changes from call to call and may exceed the file's buffer.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,11 +17,14 @@
 
 namespace {
 
-// The lines as ReadLine must hand them out with capacity cap.
-std::vector<std::string> Model(const std::string& bytes, std::size_t cap) {
+// The lines as ReadLine must hand them out when its calls have the
+// capacities caps (each at least 2) in turn, over and over.
+std::vector<std::string> Model(const std::string& bytes,
+                               const std::vector<std::size_t>& caps) {
   std::vector<std::string> lines;
-  std::size_t max = cap - 1, i = 0;
+  std::size_t i = 0;
   while (i < bytes.size()) {
+    std::size_t max = caps[lines.size() % caps.size()] - 1;
     std::string line;
     bool ended = false;
     while (i < bytes.size() && line.size() < max) {
@@ -37,11 +42,39 @@
   return lines;
 }
 
+// The capacities of the second reading, one from each byte of the input:
+// values below 0xC0 give 2 to 193, the others 4064 to 4127, just below and
+// above the size of the file's buffer.
+std::vector<std::size_t> Capacities(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::size_t> caps;
+  for (std::size_t k = 0; k < size; ++k) {
+    std::size_t b = data[k];
+    caps.push_back(b < 0xC0 ? b + 2 : LIO::kBufferSize - 32 + (b - 0xC0));
+  }
+  return caps;
+}
+
+// Reads file to its end, the calls having the capacities caps in turn, and
+// aborts at the first text that differs from the model's.
+void CheckLines(LIO::File file, const std::string& bytes,
+                const std::vector<std::size_t>& caps) {
+  std::vector<std::string> lines = Model(bytes, caps);
+  lines.resize(lines.size() + 2);  // the end, an empty text, repeats
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    // Exactly the capacity, and no NUL in it before the call.
+    std::vector<char> s(caps[k % caps.size()], '#');
+    std::size_t n = LIO::ReadLine(file, s);
+    if (std::memchr(s.data(), '\0', s.size()) == nullptr) std::abort();
+    if (std::string(s.data()) != std::string(lines[k].c_str())) std::abort();
+    if (n != std::strlen(s.data())) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  std::size_t cap = data[0] % 64 + 1;
+  std::size_t cap = data[0] % 64 + 1;  // of the first reading
   LIO::AllowWideBlocks((data[0] & 0x40) != 0);
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Long inputs cross block boundaries; repeat the bytes to get there.
@@ -64,22 +97,20 @@
   std::int16_t res = 1;
   LIO::Open(path.c_str(), file, res);
   if (res != 0) std::abort();
-  std::vector<char> s(cap);
   if (cap < 2) {
+    std::vector<char> s(cap);
     LIO::ReadLine(file, s);
     if (s[0] != '\0') std::abort();
   } else {
-    for (const std::string& want : Model(bytes, cap)) {
-      std::size_t n = LIO::ReadLine(file, s);
-      if (std::memchr(s.data(), '\0', cap) == nullptr) std::abort();
-      if (std::string(s.data()) != std::string(want.c_str())) std::abort();
-      if (n != std::strlen(s.data())) std::abort();
-    }
-    for (int k = 0; k < 2; ++k) {  // the end repeats
-      LIO::ReadLine(file, s);
-      if (s[0] != '\0') std::abort();
-    }
+    CheckLines(file, bytes, {cap});
   }
+  LIO::Close(file);
+
+  // The same file again, the capacity changing from call to call.
+  res = 1;
+  LIO::Open(path.c_str(), file, res);
+  if (res != 0) std::abort();
+  CheckLines(file, bytes, Capacities(data, size));
   LIO::Close(file);
   return 0;
 }
